The welcome start-up tests for update replies and for unreadable system configuration replies each push all their inputs through one shared harness. State therefore carries over: the opened download links are only totalled at the end, and the check for the logged configuration failure is satisfied by the first bad reply for all later ones. Each of these inputs should run and be reported under its own name, from a fresh state, with its dialog, launched links and failure line checked for that input alone. Every existing expectation must be kept, including that the network error dialog appears again on a later start.

Two tests in this file loop over a table of server replies while using a single fixture object. The update test has five replies and the system configuration test has three bodies. Each pass builds a new WelcomeController, but the log history, the launcher, the presenter, the sandbox's faults and the route stack all belong to the shared harness `h`, so they survive from one pass to the next.

The clearest consequence is in the system configuration test. After each body it expects `logged(QStringLiteral("获取系统配置失败"))`, and that asks only whether the line exists anywhere in the history. The first body, "not json", puts it there. For the second and third bodies the expectation is already true before the controller is built, so it says nothing about them.

The faults in that loop pile up as well. Each pass adds another fault for "/api/client/v3/getconfig" and none is cleared. Whether the newest or the oldest fault answers depends on the sandbox, which would still have to be checked. If the oldest one wins, "not json" is served three times and the other two bodies are never tried, yet the test passes. I do not want the meaning of the test to rest on that rule.

The update test is more careful, because it clears `h.seen` and the faults and puts the router back on the welcome route in every pass. What it does not reset is the launcher. The expectation on `h.launcher.launched.size()` comes once, after the loop, and compares the total with 3. Suppose a mistake opened the link twice for "optional" and not at all for "forced": the counts would be 2, 0 and 1, the total would still be 3, and the test would pass. With a count per reply, the same mistake gives 2 where 1 is expected and 0 where 1 is expected.

The remedy I choose is gtest's value-parameterised tests. A fixture derived from `Welcome` and `WithParamInterface` gets a new `ScreenHarness` for every row, so nothing can leak and the manual resets disappear. A failure then carries the row's name in the test name, and a single row can be run alone with a filter.

The alternative is to keep the loops and take counts before and after each pass, as `shownBefore` does already. That would repair the two weak expectations, but every new one would need the same care, and the question of which fault answers would remain. The price of my choice is one sandbox process per row instead of one per table, so eight starts where there are two today. For a test that already waits on a whole start-up sequence, that is acceptable.

Row names need some attention. gtest only accepts letters, digits and underscores in a parameter name, so "versionupdate 2", "no download field" and "same version" become `versionupdate2`, `noDownloadField` and `sameVersion`. "optional" and "forced" are already valid. I give each row type a `PrintTo` overload that writes its name and let `PrintToStringParamName` use it. Without such an overload gtest would print the raw bytes of the struct, pointers included, which is useless in a report.

The update rows contain `Json` objects, so I return them from a function and pass the result to `ValuesIn`. gtest then builds them when it registers the tests, and the file gains no namespace-scope object with a non-trivial constructor. The replies themselves stay exactly as they are.

For each update reply the test counts the dialogs of kind "update" and now stops there if the number is wrong. The present `!h.seen.isEmpty()` guard is therefore unnecessary: once a dialog is expected and exactly one was seen, `h.seen.first()` is safe. The launcher count follows directly, 1 for a reply with a dialog and 0 otherwise. The zero is a real gain for the 9.0.0 reply without a download field and for the reply with version 2.2.3, where nothing should be opened. The forced flag and the default release notes are compared as before.

Splitting the bodies could silently lose one thing. The present loop also shows that a later failure in the same session raises the dialog again once the suppression interval has passed, because it advances `dialogClock` by `kSuppressionInterval` plus one millisecond and expects `shownBefore + 1`. ErrorHandlerService promises exactly that, so I keep it by starting the sequence twice per body with the same clock step. With a fresh presenter the count must be 1 after the first start and 2 after the second.

Inside that pair of starts the failure line is compared by count rather than by presence. For `{"ret":1,"data":"not an object"}` the present expectation passes because "not json" has already logged the line; the new one demands that the number of such lines grows during each start. I use "greater than" instead of an exact difference, because the service below the controller may log a similar text, and the point is only that this start added one.

I also add that the success line "系统配置已保存到AppConfigManager" never appears for an unreadable body. The wait in `runToEnd` probably ends on either outcome, so it is worth stating which one happened. The fault is added before each start, as the loop does now, so neither start depends on how many times a fault is served.

Each fresh fixture should start on the welcome route. I expect `SetUp` to do that, which makes the `replaceAll` call in the update loop redundant, but I will confirm it before dropping the call. The moved code uses `std::count_if`, `std::vector` and an output stream, so the file should include `<algorithm>`, `<vector>` and `<ostream>` itself instead of relying on other headers.

What these tests should pin down is now easy to read: one update dialog and one opened link for each of the three replies that offer an update, neither for the other two, and for each of the three unreadable bodies a failure line and a network error dialog on both starts. Each row gets its own entry in the results, and the test names, apart from the suite prefix and the row suffix, stay as they are today.

@@ -4,7 +4,8 @@
  * Each fixture test builds a controller over references into one shared harness, then either runs
  * the port step alone or starts the sequence and waits for a log line or dialog that marks its
  * end. Server replies are bent by adding faults to the sandbox before the controller starts. Port
- * tests probe real loopback ports, so their expected numbers are worked out at run time.
+ * tests probe real loopback ports, so their expected numbers are worked out at run time. Replies
+ * that share one set of checks are table rows, each a named test with a harness of its own.
  */
 #include "app/modules/welcome/controllers/welcome_controller.h"
 #include "screen_harness.h"
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -71,6 +75,24 @@
     }
     return -1;
 }
+
+// The rows of the parameterised tests. gtest puts the printed row into the test's name, so `name`
+// holds letters and digits only and is unique within its table.
+struct UpdateCase {
+    const char *name;
+    Json version; // served as the reply's data
+    bool dialog;
+    bool forced;
+};
+
+struct BodyCase {
+    const char *name;
+    const char *body; // served as the whole reply
+};
+
+// Without these gtest would print the bytes of the row, addresses included.
+void PrintTo(const UpdateCase &row, std::ostream *out) { *out << row.name; }
+void PrintTo(const BodyCase &row, std::ostream *out) { *out << row.name; }
 
 struct Welcome : ::testing::Test {
     void SetUp() override
@@ -118,6 +140,12 @@
     ScreenHarness h;
 };
 
+// Every row gets a new fixture, and with it a new sandbox, log history, launcher and presenter.
+struct WelcomeUpdate : Welcome, ::testing::WithParamInterface<UpdateCase> {
+};
+struct WelcomeUnreadableSysConfig : Welcome, ::testing::WithParamInterface<BodyCase> {
+};
+
 TEST(WelcomeVersions, OnlyALaterMajorMinorOrPatchIsNewer)
 {
     struct Case {
@@ -131,52 +159,45 @@
     }
 }
 
-TEST_F(Welcome, UpdateRepliesDecideWhetherAndHowTheDialogShows)
-{
-    struct Case {
-        const char *name;
-        Json version; // served as the reply's data
-        bool dialog;
-        bool forced;
-    };
+std::vector<UpdateCase> updateCases()
+{
     // The link may come as either `appdownload` or `appdown`; without one no dialog shows, even
     // for 9.0.0. Only a `versionupdate` of 1 forces the update, so 2 stays optional.
-    const std::vector<Case> cases {
+    return {
         { "optional", Json { { "appversion", "v2.3.0" }, { "appdownload", "http://127.0.0.1:1/dl" } }, true, false },
         { "forced", Json { { "appversion", "3.0.0" }, { "appdown", "http://127.0.0.1:1/dl" }, { "versionupdate", 1 } },
             true, true },
-        { "versionupdate 2",
+        { "versionupdate2",
             Json { { "appversion", "3.0.0" }, { "appdown", "http://127.0.0.1:1/dl" }, { "versionupdate", 2 } }, true,
             false },
-        { "no download field", Json { { "appversion", "9.0.0" }, { "appmsg", "x" } }, false, false },
-        { "same version", Json { { "appversion", "2.2.3" }, { "appdownload", "http://127.0.0.1:1/dl" } }, false,
+        { "noDownloadField", Json { { "appversion", "9.0.0" }, { "appmsg", "x" } }, false, false },
+        { "sameVersion", Json { { "appversion", "2.2.3" }, { "appdownload", "http://127.0.0.1:1/dl" } }, false,
             false },
     };
-    for (const Case &c : cases) {
-        // All cases share one harness, so dialogs seen, faults and the route are reset for each;
-        // the previous run has replaced the welcome route.
-        h.seen.clear();
-        h.sandbox.clearFaults();
-        h.sandbox.addFault(Json { { "path", "/api/client/v3/version" },
-            { "body", Json { { "ret", 1 }, { "msg", "ok" }, { "data", c.version } } }, { "times", 1 } });
-        h.router.replaceAll(Router::kWelcome);
-        WelcomeController controller(services());
-        runToEnd(controller);
-        const auto updates = std::count_if(h.seen.begin(), h.seen.end(),
-            [](const QVariantMap &shown) { return shown.value(QStringLiteral("kind")) == QStringLiteral("update"); });
-        EXPECT_EQ(updates, c.dialog ? 1 : 0) << c.name;
-        if (c.dialog && !h.seen.isEmpty()) {
-            EXPECT_EQ(h.seen.first().value(QStringLiteral("forced")).toBool(), c.forced) << c.name;
-            // None of the cases that show a dialog sends `appmsg`, so the default notes are
-            // expected.
-            EXPECT_EQ(h.seen.first().value(QStringLiteral("releaseNotes")).toString(),
-                QStringLiteral("优化用户体验和修复已知问题"))
-                << c.name;
-        }
-    }
-    // "立即更新" opened the download link through the launcher each time.
-    EXPECT_EQ(h.launcher.launched.size(), 3);
-}
+}
+
+TEST_P(WelcomeUpdate, UpdateRepliesDecideWhetherAndHowTheDialogShows)
+{
+    const UpdateCase &row = GetParam();
+    h.sandbox.addFault(Json { { "path", "/api/client/v3/version" },
+        { "body", Json { { "ret", 1 }, { "msg", "ok" }, { "data", row.version } } }, { "times", 1 } });
+    WelcomeController controller(services());
+    runToEnd(controller);
+    const auto updates = std::count_if(h.seen.begin(), h.seen.end(),
+        [](const QVariantMap &shown) { return shown.value(QStringLiteral("kind")) == QStringLiteral("update"); });
+    ASSERT_EQ(updates, row.dialog ? 1 : 0);
+    // "立即更新" opened the download link through the launcher; without a dialog nothing did.
+    EXPECT_EQ(h.launcher.launched.size(), row.dialog ? 1 : 0);
+    if (row.dialog) {
+        EXPECT_EQ(h.seen.first().value(QStringLiteral("forced")).toBool(), row.forced);
+        // None of the rows that show a dialog sends `appmsg`, so the default notes are expected.
+        EXPECT_EQ(h.seen.first().value(QStringLiteral("releaseNotes")).toString(),
+            QStringLiteral("优化用户体验和修复已知问题"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, WelcomeUpdate, ::testing::ValuesIn(updateCases()), ::testing::PrintToStringParamName());
 
 TEST_F(Welcome, FreeConfiguredPortsAreKeptWithoutASearch)
 {
@@ -301,24 +322,34 @@
     EXPECT_TRUE(h.account.config.getSysConfig()->userReset.has_value());
 }
 
-TEST_F(Welcome, ASystemConfigurationReplyThatCannotBeReadShowsTheNetworkErrorDialog)
-{
-    // Three depths of failure: no JSON at all, `data` that is not an object, and an object whose
-    // `user_reset` has the wrong type.
-    for (const char *body :
-        { "not json", R"({"ret":1,"data":"not an object"})", R"({"ret":1,"data":{"user_reset":[]}})" }) {
-        h.sandbox.addFault(Json { { "path", "/api/client/v3/getconfig" }, { "body", body } });
+TEST_P(WelcomeUnreadableSysConfig, ASystemConfigurationReplyThatCannotBeReadShowsTheNetworkErrorDialog)
+{
+    const auto failures = [this] { return h.account.loggedCount(LogType::app, QStringLiteral("获取系统配置失败")); };
+    // The second start shows that the dialog comes back for a later failure.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        // Added for each start, so that neither depends on how often one fault is served.
+        h.sandbox.addFault(Json { { "path", "/api/client/v3/getconfig" }, { "body", GetParam().body } });
         // Steps past the interval in which the error handler holds back repeated dialogs;
-        // otherwise the second and third bodies would not raise the count.
+        // otherwise the second start would not raise the count.
         h.account.dialogClock.advance(ErrorHandlerService::kSuppressionInterval + std::chrono::milliseconds(1));
-        const int shownBefore = h.account.presenter.shown;
+        const int failuresBefore = failures();
         WelcomeController controller(services());
         runToEnd(controller);
-        EXPECT_TRUE(logged(QStringLiteral("获取系统配置失败"))) << body;
-        EXPECT_EQ(h.account.presenter.shown, shownBefore + 1) << body;
-        EXPECT_EQ(h.account.presenter.lastTitle, QStringLiteral("网络连接错误")) << body;
-    }
-}
+        EXPECT_GT(failures(), failuresBefore);
+        EXPECT_EQ(h.account.presenter.shown, start);
+        EXPECT_EQ(h.account.presenter.lastTitle, QStringLiteral("网络连接错误"));
+    }
+    EXPECT_FALSE(logged(QStringLiteral("系统配置已保存到AppConfigManager")));
+}
+
+// Three depths of failure: no JSON at all, `data` that is not an object, and an object whose
+// `user_reset` has the wrong type.
+INSTANTIATE_TEST_SUITE_P(Bodies, WelcomeUnreadableSysConfig,
+    ::testing::Values(BodyCase { "notJson", "not json" },
+        BodyCase { "dataNotAnObject", R"({"ret":1,"data":"not an object"})" },
+        BodyCase { "userResetOfTheWrongType", R"({"ret":1,"data":{"user_reset":[]}})" }),
+    ::testing::PrintToStringParamName());
 
 TEST_F(Welcome, AFailingStepOffersARetryThatRunsTheWholeSequenceAgain)
 {
